Proxmox configuration entries that spell out their option names are misread. A disk given as "file=..." or "volume=..." keeps that prefix in its volume and storage ID, and is misread entirely when another option comes first. "model=" and "macaddr=" on a network entry are ignored. A boot value of "legacy=cdn" yields a bogus floppy and a second disk, and an order list beside other options gets mangled.

These spellings should give the same records as the short ones, with an order list taking precedence over boot letters. Empty drives must be recognised in either spelling. Entries in the short notation must read as they do today.

The disk, network and boot entries all use one notation: pieces separated by commas, most of them key=value, where the main value may stand without its key. The present code reads that notation three times, each time a little differently. Each reader knows only the short spelling of the main value, and that is the common cause of the misreadings.

In parseDiskProperty the first piece is copied into Volume without looking for a key, and the option loop starts at index 1. For "file=local-lvm:vm-100-disk-0,size=32G" this gives Volume "file=local-lvm:vm-100-disk-0" and StorageID "file=local-lvm", because the storage is whatever precedes the first colon. SizeBytes is right at 34359738368, so the record looks plausible while naming a storage that does not exist.

A different order of options is worse. For "size=32G,file=local-lvm:vm-100-disk-0" the volume becomes "size=32G", StorageID stays empty because that piece has no colon, and SizeBytes stays 0 because the first piece is never considered as an option. The piece with the real volume has the key file, which no branch handles, so it is dropped.

parseBootOrder has the most surprising result. Anything that does not start with "order=" is walked character by character. For "legacy=cdn" the letters of the option name take part: the a of "legacy" adds "floppy" and its c adds "disk". The result is {"floppy","disk","disk","cdrom","network"}, whereas the letters cdn alone mean {"disk","cdrom","network"}.

The same walk also mangles a value that carries both notations. "cdn,order=scsi0;net0" currently gives "disk", "cdrom", "network", "cdrom", "disk", "network", since the d in "order", the c in "scsi0" and the n in "net0" all count as letters. In the opposite order, "order=scsi0;net0,legacy=cdn" produces a last device named "net0,legacy=cdn", because the list is split only at semicolons.

My approach is to split every entry in one place into pieces that keep their whole text, their key and their value, and let the three readers work on those pieces. I could instead strip "file=" in one function and "legacy=" in another, but that would fix only the leading position and leave the combined boot values broken. A map from key to value is tempting too, but it would lose the original order of pieces, and the network reader relies on that order when several model options appear.

The split is at the first equals sign of a piece, as it is now, so a value may contain further equals signs. A piece without one gets an empty key and its full text as value. Keeping the whole text matters for disks: a first piece such as "a=b" in an entry that names no volume has to remain the Volume unchanged, as it is today.

For the volume I want a strict order of preference. If the first piece has no equals sign, it is the volume, even if a file option follows. Only otherwise do I look for a piece keyed file or volume, and if there is none, I fall back to the first piece's text. Every disk entry in the short notation therefore takes the same path to the same Volume as before. I accept both keys for every disk kind, since virtual machine disks probably use file and container volumes probably use volume, and the two do not conflict.

The option loop then needs care at its start. When the volume is the first piece itself, that piece is not an option and the loop begins at index 1, as now. When the volume comes from a named piece, the loop begins at index 0, so that "size=32G,file=local-lvm:vm-100-disk-0" gets its 34359738368 bytes. The piece holding the volume then passes through the loop harmlessly, because no option branch matches its key.

IsDiskEntry has to agree with this reading, otherwise "file=none,size=4M" is reported as a disk while "none,size=4M" is not. I compare the same volume against none and cdrom, and keep the textual check for media=cdrom in front of it. One oddity stays on purpose: the present tests look for "none," and "cdrom," with the comma, so a lone "none" passes as a disk. I preserve that by accepting any entry with a single piece, and "file=none" on its own then behaves like "none".

For network entries, the option named after the card model carries the MAC address, so "virtio=AA:BB:CC:DD:EE:FF" fills both fields. With "model=virtio,macaddr=AA:BB:CC:DD:EE:FF,bridge=vmbr0" only Bridge is filled today. I add the two keys as their own branches, each setting one field. Pieces are still handled in order, so the last one to set Model or MACAddress wins, which extends the existing rule for repeated model options. Pieces without an equals sign are still skipped, because their key is empty. I take the model text as written, just as Bridge is taken.

For boot values, an order option anywhere in the entry supplies the device list, and letters are read only when there is none. The explicit list names real devices, so it is the more precise statement of the two. Letters come from pieces without a key and from legacy. Thus "cdn,order=scsi0;net0" gives {"scsi0","net0"}, and "legacy=cdn" gives {"disk","cdrom","network"}. Letters in a piece with any other key no longer count, which changes only results that were accidental.

Some boot behaviour stays deliberately. Unknown letters are still dropped, a missing boot key still gives an empty list, and "order=" with nothing behind it still gives one empty name, since changing that is a separate question. The views held by the pieces point into the string passed in or stored in the map, both of which outlive the function's use of them, and every text that goes into a record is copied into a std::string.

The provider filters entries with IsDiskEntry before handing them to parseDiskProperty, so both have to change together. Existing expectations such as Format "qcow2" for ":odd,format=qcow2" and Volume "none" for a bare "none" follow the unkeyed path and hold. New tests should pin both spellings to equal Disk records, with the size before and after the volume, and the exclusion of "file=none,size=4M". They should also cover the spelled-out network entry, and the three boot values "legacy=cdn", "cdn,order=scsi0;net0" and "order=scsi0;net0,legacy=cdn".

@@ -1,9 +1,10 @@
 /*
  * Turns Proxmox configuration texts and JSON answers into provider-neutral values. These cover
- * guest identifiers "kind/number", sizes with K/M/G/T suffixes in powers of 1024, disk and network
- * entries split at "," into key=value options, boot order in both notations, tag lists, and JSON
- * values rendered as configuration text. Apart from parseGuestIdentifier, bad input becomes 0, an
- * empty value or a skipped item rather than an error.
+ * guest identifiers "kind/number", sizes with K/M/G/T suffixes in powers of 1024, disk, network and
+ * boot entries split at "," into key=value options, tag lists, and JSON values rendered as
+ * configuration text. A disk's volume and the boot letters may stand bare or under their option
+ * name, so "local:vm-1-disk-0" and "file=local:vm-1-disk-0" read alike. Apart from
+ * parseGuestIdentifier, bad input becomes 0, an empty value or a skipped item rather than an error.
  */
 #include "providers/proxmox/parse.h"
 
@@ -32,6 +33,54 @@
     out.push_back(s.substr(0, i));
     if (i == std::string_view::npos) return out;
     s.remove_prefix(i + 1);
+  }
+}
+
+// One piece of a configuration entry between two ",". For "size=32G", Key is "size" and Value is
+// "32G". A piece without "=" has an empty Key, and its Value is the whole Text. The views point into
+// the entry and are valid only as long as it is.
+struct Property {
+  std::string_view Text;
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Each piece is divided at its first "=", so a value may itself contain "=". As with Split, the
+// first element always exists.
+std::vector<Property> SplitProperties(std::string_view entry) {
+  std::vector<Property> out;
+  for (std::string_view text : Split(entry, ',')) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+      out.push_back(Property{text, {}, text});
+    } else {
+      out.push_back(Property{text, text.substr(0, eq), text.substr(eq + 1)});
+    }
+  }
+  return out;
+}
+
+// The volume of a disk entry: the first piece when it has no "=", otherwise the first file= or
+// volume= option in any position. An entry that names no volume gives its first piece unchanged.
+std::string_view VolumeOf(const std::vector<Property>& properties) {
+  const Property& first = properties.front();
+  if (first.Key.empty()) return first.Text;
+  for (const Property& p : properties) {
+    if (p.Key == "file" || p.Key == "volume") return p.Value;
+  }
+  return first.Text;
+}
+
+// Appends one device class per letter of the older boot notation; unknown letters are dropped.
+void AppendBootLetters(std::string_view letters, std::vector<std::string>& out) {
+  for (char c : letters) {
+    switch (c) {
+      case 'c': out.emplace_back("disk"); break;
+      case 'd': out.emplace_back("cdrom"); break;
+      case 'n': out.emplace_back("network"); break;
+      case 'a': out.emplace_back("floppy"); break;
+      default: break;
+    }
   }
 }
 
@@ -126,7 +175,8 @@
 }
 
 // Matches "rootfs" or one of the prefixes followed only by digits, such as scsi0 or mp3. A value
-// marked media=cdrom, or starting with "none," or "cdrom,", is then excluded.
+// marked media=cdrom is then excluded, and so is one with several pieces whose volume, bare or
+// named, is "none" or "cdrom".
 bool IsDiskEntry(const std::string& key, const std::string& value) {
   bool isDisk = key == "rootfs";
   if (!isDisk) {
@@ -135,35 +185,42 @@
     }
   }
   if (!isDisk) return false;
-  return value.find("media=cdrom") == std::string::npos && !value.starts_with("none,") && !value.starts_with("cdrom,");
-}
-
-// For scsi0 = "local-lvm:vm-100-disk-0,size=32G,backup=0": Volume is the first piece, StorageID is
-// "local-lvm", SizeBytes is 34359738368 and ExcludedFromBackup is true. unused keys start
-// read-only, but a later ro= overrides that. A colon at position 0 leaves StorageID empty.
+  if (value.find("media=cdrom") != std::string::npos) return false;
+  const std::vector<Property> properties = SplitProperties(value);
+  const std::string_view volume = VolumeOf(properties);
+  // A lone "none" or "cdrom" without any further piece still counts as a disk.
+  return properties.size() == 1 || (volume != "none" && volume != "cdrom");
+}
+
+// For scsi0 = "local-lvm:vm-100-disk-0,size=32G,backup=0": Volume is "local-lvm:vm-100-disk-0",
+// StorageID is "local-lvm", SizeBytes is 34359738368 and ExcludedFromBackup is true. The volume may
+// also be named, in any position, as in "size=32G,file=local-lvm:vm-100-disk-0". unused keys start
+// read-only, but an ro= option overrides that. A colon at position 0 leaves StorageID empty.
 providers::Disk parseDiskProperty(const std::string& key, const std::string& value) {
   providers::Disk d;
-  auto parts = Split(value, ',');
+  const std::vector<Property> properties = SplitProperties(value);
+  const std::string_view volume = VolumeOf(properties);
   d.Identifier = key;
-  d.Volume = std::string(parts[0]);
-  size_t colon = parts[0].find(':');
-  if (colon != std::string_view::npos && colon > 0) d.StorageID = std::string(parts[0].substr(0, colon));
+  d.Volume = std::string(volume);
+  const size_t colon = volume.find(':');
+  if (colon != std::string_view::npos && colon > 0) d.StorageID = std::string(volume.substr(0, colon));
   d.ReadOnly = key.starts_with("unused");
-  for (size_t i = 1; i < parts.size(); ++i) {
-    size_t eq = parts[i].find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view k = parts[i].substr(0, eq), v = parts[i].substr(eq + 1);
-    if (k == "size") d.SizeBytes = parseProxmoxSize(v);
-    else if (k == "backup") d.ExcludedFromBackup = v == "0";
-    else if (k == "format") d.Format = std::string(v);
-    else if (k == "ro") d.ReadOnly = v == "1";
+  // A first piece that is itself the volume is not an option. When the volume is named, the first
+  // piece may be an option like any other.
+  for (size_t i = volume == properties[0].Text ? 1 : 0; i < properties.size(); ++i) {
+    const Property& p = properties[i];
+    if (p.Key == "size") d.SizeBytes = parseProxmoxSize(p.Value);
+    else if (p.Key == "backup") d.ExcludedFromBackup = p.Value == "0";
+    else if (p.Key == "format") d.Format = std::string(p.Value);
+    else if (p.Key == "ro") d.ReadOnly = p.Value == "1";
   }
   return d;
 }
 
 // Only net<digits> keys count. The option named after a NIC model carries the MAC, so
 // "virtio=AA:BB:CC:DD:EE:FF,bridge=vmbr0,tag=10" gives model virtio, that MAC, bridge vmbr0 and
-// VLAN 10. Options without "=" are skipped, and when several model options appear the last one
+// VLAN 10. "model=virtio,macaddr=AA:BB:CC:DD:EE:FF" says the same with one option for each field.
+// Options without "=" are skipped, and when several options set the model or the MAC the last one
 // wins.
 std::vector<providers::NetworkInterface> parseNetworkInterfaces(const std::map<std::string, std::string>& config) {
   std::vector<providers::NetworkInterface> out;
@@ -171,17 +228,19 @@
     if (!key.starts_with("net") || !AllDigits(std::string_view(key).substr(3))) continue;
     providers::NetworkInterface nic;
     nic.Identifier = key;
-    for (auto part : Split(value, ',')) {
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string_view k = part.substr(0, eq), v = part.substr(eq + 1);
+    for (const Property& p : SplitProperties(value)) {
+      const std::string_view k = p.Key;
       if (k == "tag") {
-        nic.VLANTag = parseOptionalInteger(v);
+        nic.VLANTag = parseOptionalInteger(p.Value);
       } else if (k == "bridge") {
-        nic.Bridge = std::string(v);
+        nic.Bridge = std::string(p.Value);
+      } else if (k == "model") {
+        nic.Model = std::string(p.Value);
+      } else if (k == "macaddr") {
+        nic.MACAddress = std::string(p.Value);
       } else if (k == "e1000" || k == "e1000e" || k == "virtio" || k == "rtl8139" || k == "vmxnet3") {
         nic.Model = std::string(k);
-        nic.MACAddress = std::string(v);
+        nic.MACAddress = std::string(p.Value);
       }
     }
     out.push_back(std::move(nic));
@@ -190,26 +249,22 @@
   return out;
 }
 
-// "order=scsi0;net0" gives {"scsi0","net0"}. The older letter form "cdn" gives
-// {"disk","cdrom","network"}, and unknown letters are dropped. A missing boot key gives an empty
-// list.
+// "order=scsi0;net0" gives {"scsi0","net0"}. The older letter form, "cdn" or "legacy=cdn", gives
+// {"disk","cdrom","network"}, and unknown letters are dropped. When both forms appear, as in
+// "cdn,order=scsi0;net0", the order list counts and the letters are ignored. Other options are
+// skipped. A missing boot key gives an empty list.
 std::vector<std::string> parseBootOrder(const std::map<std::string, std::string>& config) {
   auto it = config.find("boot");
   if (it == config.end()) return {};
-  std::string_view value = it->second;
+  const std::vector<Property> properties = SplitProperties(it->second);
   std::vector<std::string> out;
-  if (value.starts_with("order=")) {
-    for (auto part : Split(value.substr(6), ';')) out.emplace_back(part);
+  for (const Property& p : properties) {
+    if (p.Key != "order") continue;
+    for (auto device : Split(p.Value, ';')) out.emplace_back(device);
     return out;
   }
-  for (char c : value) {
-    switch (c) {
-      case 'c': out.emplace_back("disk"); break;
-      case 'd': out.emplace_back("cdrom"); break;
-      case 'n': out.emplace_back("network"); break;
-      case 'a': out.emplace_back("floppy"); break;
-      default: break;
-    }
+  for (const Property& p : properties) {
+    if (p.Key.empty() || p.Key == "legacy") AppendBootLetters(p.Value, out);
   }
   return out;
 }
